Two tests in the tar creation suite each spell out the same check: unpack an archive with GNU tar into a fresh folder and compare the result with the source tree. The copies have already drifted, as only one names the archive when the trees differ. State the check once, with both tests using it and mismatches naming the archive. Everything checked today must still be checked.

Both the parameterised test and QvtoolCreatesWhatGnuTarReads contain the same sequence. They create a destination folder, run tar with -xf and -C, and pass the tree_contents of the unpacked folder and of the source to expect_same_tree. Only the archive path and the destination differ. The copies already disagree in two details. The explanation that tar gets no decompression option stands only in the first, and only the second passes a label to expect_same_tree. That function prints its label before the differing paths, so a mismatch in the parameterised test starts with a bare colon.

I put the sequence into one function, expect_gnu_tar_unpacks, which takes the archive, the destination folder and the source tree. The unpacked copy is looked up under tree.filename(), because both tests expect the folder to be stored under its own name. A fourth parameter for the label would keep the two calls free to drift again, so I take the label from archive.filename() instead. The function belongs in this file and not in the shared tar support header, since the two tests here are the users I have in mind and no other file has to change.

Two concrete inputs show the effect. For the .tar.gz row, out is made.tar.gz, the destination is x, and x/tree is compared with tree, exactly as now. The label changes from an empty string to made.tar.gz. For q.tar.zst in the other test, the destination is still x-q.tar.zst and the label is still q.tar.zst, because the file name of dir / name is that same string. In that test I also give the archive path a local, out, so that the tool and the check are visibly handed the same file.

The destination must stay the caller's choice. The parameterised test goes on to read x/renamed.txt, so it has to know where the archive was unpacked, and the qvtool loop needs a separate folder per archive so that files from the first cannot hide a gap in the second. Failure flow also stays as it is: run_ok asserts inside its own body, so a failing tar run returns from run_ok alone and the tree comparison still follows. Adding an early return would change what a failing run reports, and I see no need for that here.

No new test case is called for, since these are the tests. What has to hold is that each archive is still unpacked by GNU tar without a compression option, that the whole tree is still compared, and that the per-row compressor check and the loose file check remain in the parameterised test, outside the shared function. The only thing a reader of the results can notice is the archive name at the start of a tree mismatch in the parameterised test.

@@ -25,6 +25,16 @@
     {".tar.zst", ArchiveFormat::TarZst, "zstd"},
 };
 
+// Unpacks `archive` with GNU tar into the folder `into` (made here) and expects the folder `tree`
+// there under its own name, with the same contents. A difference is reported under the archive's
+// file name.
+void expect_gnu_tar_unpacks(const fs::path& archive, const fs::path& into, const fs::path& tree) {
+    fs::create_directories(into);
+    // No decompression option is passed: GNU tar finds out the compression from the file itself.
+    run_ok({"tar", "-xf", archive.string(), "-C", into.string()});
+    expect_same_tree(tree_contents(into / tree.filename()), tree_contents(tree), archive.filename().string());
+}
+
 // Only the TEST_P case runs once per row. The plain TEST cases further down share the suite name
 // but run once each.
 class CreateTar : public ::testing::TestWithParam<Row> {};
@@ -45,10 +55,7 @@
                                options, progress, cancel);
     ASSERT_TRUE(made) << made.error().display();
     if (row.check) run_ok({row.check, "-t", out.string()});
-    fs::create_directories(dir / "x");
-    // No decompression option is passed: GNU tar finds out the compression from the file itself.
-    run_ok({"tar", "-xf", out.string(), "-C", (dir / "x").string()});
-    expect_same_tree(tree_contents(dir / "x/tree"), tree_contents(dir / "tree"));
+    expect_gnu_tar_unpacks(out, dir / "x", dir / "tree");
     EXPECT_EQ(read_file(dir / "x/renamed.txt"), "loose");
     // The times survive the round trip, to the second a ustar header holds.
     const auto seconds = [](const fs::path& p) { return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p)); };
@@ -143,14 +150,12 @@
     ScratchDir dir;
     make_tree(dir / "tree", false);
     for (const char* name : {"q.tar.gz", "q.tar.zst"}) {
+        const fs::path out = dir / name;
         // No format is passed on the command line; the output name is the only hint the tool gets.
-        run_ok({qvtool_path().string(), "create", (dir / name).string(), (dir / "tree").string()});
+        run_ok({qvtool_path().string(), "create", out.string(), (dir / "tree").string()});
         // Each archive is unpacked into a folder of its own, so files from the first cannot hide
         // something missing from the second.
-        const fs::path x = dir / (std::string("x-") + name);
-        fs::create_directories(x);
-        run_ok({"tar", "-xf", (dir / name).string(), "-C", x.string()});
-        expect_same_tree(tree_contents(x / "tree"), tree_contents(dir / "tree"), name);
+        expect_gnu_tar_unpacks(out, dir / (std::string("x-") + name), dir / "tree");
     }
 }
 
